Reading a large request body costs more than it should. However much memory the caller offers, `read()` returns at most one `buffer_` full, copies every byte through that buffer, and waits on the socket before each receive even when data is already there. An upload should take fewer system calls and less copying: a read that needs the socket should be able to return more than `buffer_` holds, and should wait only when nothing has arrived. The request deadline, the byte limit, `cutOff()`, reading lines a byte at a time and pipelined requests must behave as they do now.

`read()` has a single route for bytes. When `buffer_` is empty, it calls `waitFor(POLLIN, deadline_)`, then calls `recv` into `buffer_`, and finally copies with `memcpy` from `buffer_` to `ptr`. That suits request lines, which the library reads a byte at a time, because one receive then serves many calls. It does not suit a body, which the library probably asks for in blocks of several kilobytes.

There are three separate costs. `buffer_` is 4096 bytes, so one call never returns more than 4096 bytes, whatever `size` says. Every body byte is written twice, once by the kernel into `buffer_` and once by `memcpy`. Finally, each refill pays for a wait before its `recv`, although during a fast upload the next bytes are usually in the socket already.

Take a body of 16384 bytes lying ready in the socket, an empty buffer, a generous limit and a caller that offers 16384 bytes. Today the first call waits, receives 4096 bytes, copies them and returns 4096. The caller needs three more calls for the rest, so there are four waits, four receives and 16384 bytes copied.

The obvious small remedy is to call `recv` straight into `ptr` when `size` is at least as large as `buffer_`, and to keep the present route otherwise. I don't choose it, because its gain depends on the library's block size. If the library asks for 4096 bytes at a time, the number of receives stays the same. It also leaves two ways of receiving to keep consistent with the byte limit.

A scattered receive covers both uses with one call. `recvmsg` takes two pieces of memory, fills the caller's first and then puts the surplus into `buffer_`. For a large block, most bytes land where they are wanted. For a one-byte read, one byte goes to the caller and the rest is kept for the following calls, which is exactly what the buffer is for. The call goes into a small helper, `receiveInto`, which also keeps the existing retry after `EINTR`.

With the same 16384 bytes, the new code makes one `recvmsg`, with no wait before it and no copy, and returns 16384. If 20000 bytes are ready, the call still returns 16384, and the other 3616 go into `buffer_`, where the next call finds them without touching the socket. Those 3616 bytes are copied as before, so copying is reduced and not abolished.

The byte limit needs the most care, because the kernel now writes into the caller's memory before `taken_` is updated. The amount offered to the kernel therefore has to be bounded beforehand, by both `size` and `requestBytes_ - taken_`. I compute that as `allowed`, right after the check that sets `cutOff_`, and use the same value for the buffered route. Bytes beyond the limit can then only land in `buffer_`, never in `ptr`.

With a limit of 1000, 990 bytes taken, 50 bytes in the socket and 100 asked for, the present code receives 50 into `buffer_`, copies 10 out and leaves 40 behind. The new code offers 10 bytes of `ptr`, so 10 arrive there and 40 go to `buffer_`, with `begin_` at 0 and `end_` at 40. Both return 10 and raise `taken_` to 1000, and in both the next call sets `cutOff_` and returns -1.

To drop the needless wait, the receive has to come first and must not block, hence `MSG_DONTWAIT`. When nothing has arrived, it fails with `EAGAIN`; only then does `read()` call `waitFor` and try again. The price is one extra failed call whenever the socket is empty, which a slow client will cause often. I accept that, since such a request spends its time waiting anyway, while a fast upload saves a call per refill.

Receiving first would quietly weaken the deadline if I did nothing else. Today `waitFor` stands in front of every `recv`, so a read that needs the socket fails once the time is up, even when bytes are ready. A non-blocking receive would happily take those bytes. So the new code compares `Clock::now()` with `deadline_` first, and sets `cutOff_` and returns -1 when the deadline has been reached. This also keeps the rule in the opening comment: the constructor sets the deadline to the present moment, so a read that needs the socket fails until `awaitRequest()` has succeeded.

The other results keep their meaning. A return of 0 after the client closes, or an error other than `EAGAIN`, leaves the loop and goes back to the caller unchanged, without touching `cutOff_`. In those cases `begin_` and `end_` are not modified, so the buffer still counts as empty. A `size` of 0 also works as before: the first piece is empty, everything received goes into `buffer_`, and the call returns 0.

One new bound is needed that the old code got for free. `recv` was only ever asked for `sizeof buffer_` bytes, so an enormous `size` did no harm. With `recvmsg`, the two lengths are added together, and a total too large for `ssize_t` is refused with an error. I therefore cap what one call hands over at 256 KiB through `MOST_PER_READ`. A caller that offers more gets a short count, which it already has to cope with today at 4096 bytes.

Pipelined requests depend on the surplus staying in `buffer_`, because `awaitRequest()` looks at `begin_ < end_` before it polls. That remains correct: the surplus is recorded in `end_`, and a receive that fits entirely in `ptr` leaves both indexes at 0, so the next wait goes to the socket. Two comments do need to follow the code: the opening description of how `read()` refills, and the remark in `awaitRequest()` that speaks of the last `recv`. The front end uses the stream through the same functions, so nothing has to change there.

A test over a `socketpair` can pin this down. It should check that a large read returns more than 4096 bytes when they are ready, that mixed one-byte and block reads reproduce the sent bytes in order, and that the 1000-byte example gives 10 and then -1 with `cutOff()` true. It should also check that a read before `awaitRequest()` fails although data is ready, that a read with nothing sent fails at the deadline, and that the start of a second request left in the buffer is noticed by `awaitRequest()`. The large read should be written to accept any positive count on stream sockets in general, and to insist on more than 4096 only where the data is known to have arrived.

@@ -1,8 +1,10 @@
 /*
  * Feeds one connection's bytes to the HTTP library while holding each request to a time and a
  * size. awaitRequest() starts a request by setting the deadline and clearing the byte count;
- * read() then serves from the buffer and refills it from the socket only when it is empty. The
- * constructor sets the deadline to the present moment, so a read that needs the socket fails until
+ * read() then serves from the buffer while that holds anything. Once it is empty, one receive
+ * fills the caller's memory first and puts what is left over into the buffer, so that much of a
+ * large body needs no second copy; it waits only when nothing has arrived yet. The constructor
+ * sets the deadline to the present moment, so a read that needs the socket fails until
  * awaitRequest() has succeeded. Writes have their own time limit, counted afresh for each call.
  */
 #include "server/RequestStream.h"
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,10 @@
 
 // How often a wait for the next request looks whether the service is stopping.
 constexpr auto STOP_CHECK = std::chrono::milliseconds(50);
+
+// The most bytes one read() hands over, however much is asked for: recvmsg refuses pieces whose
+// total does not fit its result.
+constexpr size_t MOST_PER_READ = 256 * 1024;
 
 // The address and port of a socket address, as the library reports them.
 void describe(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -35,6 +42,25 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// Takes what the socket holds, without waiting: into `first` until that is full, then into
+// `second`. Returns the total of both, 0 when the client closed, or -1 with the reason in errno,
+// which is EAGAIN when nothing has arrived yet.
+ssize_t receiveInto(int sock, char* first, size_t firstSize, char* second, size_t secondSize) {
+    iovec parts[2];
+    parts[0].iov_base = first;
+    parts[0].iov_len = firstSize;
+    parts[1].iov_base = second;
+    parts[1].iov_len = secondSize;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t got;
+    do {
+        got = recvmsg(sock, &message, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -70,8 +96,8 @@
 
 bool RequestStream::awaitRequest(Clock::duration idle, const std::function<bool()>& stopping) {
     const Clock::time_point until = Clock::now() + idle;
-    // The last recv may have brought the start of the next request along; poll would not report
-    // those bytes, so the buffer is looked at first.
+    // The last read() may have left the start of the next request in the buffer; poll would not
+    // report those bytes, so the buffer is looked at first.
     bool arrived = begin_ < end_;
     while (!arrived && !stopping() && Clock::now() < until) {
         arrived = waitFor(POLLIN, std::min(until, Clock::now() + STOP_CHECK));
@@ -96,27 +122,38 @@
         cutOff_ = true;  // the library sees a failed read, as for a client that went away
         return -1;
     }
-    if (begin_ == end_) {
-        if (!waitFor(POLLIN, deadline_)) {
+    // The most this call may hand over: with a limit of 1000, 990 taken and 100 asked for, 10
+    // bytes go out, and the next read() is the one that sets cutOff_.
+    const size_t allowed = std::min({size, requestBytes_ - taken_, MOST_PER_READ});
+    size_t taken = 0;
+    if (begin_ < end_) {
+        taken = std::min(allowed, end_ - begin_);
+        std::memcpy(ptr, buffer_ + begin_, taken);
+        begin_ += taken;
+    } else {
+        // The receive below does not wait, so it would take bytes that lie ready even after the
+        // deadline; a request out of time must fail all the same.
+        if (Clock::now() >= deadline_) {
             cutOff_ = true;
             return -1;
         }
-        ssize_t got;
-        do {
-            got = recv(sock_, buffer_, sizeof buffer_, 0);
-        } while (got < 0 && errno == EINTR);
+        ssize_t got = receiveInto(sock_, ptr, allowed, buffer_, sizeof buffer_);
+        while (got < 0 && errno == EAGAIN) {
+            if (!waitFor(POLLIN, deadline_)) {
+                cutOff_ = true;
+                return -1;
+            }
+            got = receiveInto(sock_, ptr, allowed, buffer_, sizeof buffer_);
+        }
         // 0 (the client closed) or an error goes back as it is and leaves cutOff_ alone.
         if (got <= 0) {
             return got;
         }
+        // What went past `allowed` lies in the buffer, for the next read() or the next request.
+        taken = std::min(allowed, static_cast<size_t>(got));
         begin_ = 0;
-        end_ = static_cast<size_t>(got);
+        end_ = static_cast<size_t>(got) - taken;
     }
-    // The smallest of three bounds: with a limit of 1000, 990 taken, 50 buffered and 100 asked
-    // for, 10 bytes go out, and the next read() is the one that sets cutOff_.
-    const size_t taken = std::min({size, end_ - begin_, requestBytes_ - taken_});
-    std::memcpy(ptr, buffer_ + begin_, taken);
-    begin_ += taken;
     taken_ += taken;
     return static_cast<ssize_t>(taken);
 }
